When a check on a refused command line fails, the failure is hard to place. One test holds all the cases in a single table, and a wrong result does not say which line was run. The check that no store was opened comes only after the help page has also been run, and the JSON runs have no such check. A help page without a usage line yields a meaningless expected text. Split the cases by kind of fault, make every failure show its command line, check both forms for an opened store, and report a missing usage line plainly.

The purpose of these checks is to pin down what a user reads after a refused command line, so a failure should lead straight to the line concerned. At present a single `TEST_F` builds one table of refusals, then passes it to `check` and `checkInJSON`. Both loop over the table, and a mismatch prints two `Result` values without the arguments that produced them. One has to work back from the message text to the row.

The JSON loop makes this harder. Its expected value holds only the escaped message, so the command and its path appear nowhere in the failure. Gtest offers `SCOPED_TRACE` for this situation: it attaches a text to every failure raised within a scope. I want that text to be the command line itself, as one would type it.

For that I need a small function that joins the arguments after the program's name. `check` already builds such a string for the pointer to `--help`: it starts with "tavicli" and appends each name of `path`. One function, `typed`, can serve both uses. The only special case is an empty argument, as in the row for `show`, which would otherwise disappear into a trailing space. Writing it as two single quotes keeps it readable, and the command paths in the table contain no empty names, so the expected `--help` text stays the same.

With the row `{"show", "x", ""}`, a failure today shows the two results and nothing about the input. With the trace it also shows `tavicli show x ''` in the text form and `tavicli show x '' --format=json` in the JSON form. The trace in the JSON loop therefore has to come after `--format=json` is appended, so that it shows the line that really ran.

The check on `opened` has a subtler weakness. The fixture documents `opened` as the options of the last run's store. In `check`, the `EXPECT_EQ` calls `run(line)` and also `usage(path)`, which runs the help command. Only after both does `EXPECT_FALSE(opened)` look at the member. The order in which the two arguments are evaluated is unspecified, so the last run may well be the help page and not the refused line. If `run` clears `opened` at its start, which the member's description suggests, a refused line that opened a store could go unnoticed.

The remedy is to keep the result of `run(line)` in a local variable and test `opened` before anything else runs. The comparison follows, and only there does `usage` start its own run. This does not depend on whether `run` clears the member. The message attached to the old check becomes unnecessary, because the trace already identifies the line. In `checkInJSON` there is no help run, so the new `EXPECT_FALSE(opened)` can simply follow the comparison.

I expect the JSON check on `opened` to hold with the program as it stands. The parser refuses the same lines for the same faults there, with exit code 64 and the code "usage", and a refused line never becomes a running command. Those are the runs in which `--format=json` is honoured even by commands without such an option, so it is worth stating that they leave the store alone too.

`usage` has a trap of its own. It adds 7 to the result of `page.find("USAGE: ")` without looking at it. If the label is missing, `find` returns `npos`, and the unsigned addition wraps around to 6. For a made-up page that begins with "OVERVIEW: List notes.", the function would return "EW: List notes." as the expected usage. An empty page would make `substr` throw `std::out_of_range`. In both cases the failure points away from the cause. With the check, the same page gives a failure that says there is no usage line, followed by the page itself, and the function returns an empty string. An `ASSERT_` macro does not work in a function that returns a string, so `ADD_FAILURE` with an early return is the natural form. Taking the offset from the label's own size also removes the bare 7 and the comment that had to explain it.

The table then divides by what the user did wrong. The rows with an unknown or invalid option belong together, as do those where a value is missing, wrong or not wanted. The surplus arguments form a third group, and the unknown shell for a completion script stands alone. Each group becomes a test whose name states the fault, so a report already narrows the search before anyone reads a trace. Every row keeps its line, path, message and help text, so no expectation is loosened.

I considered a value-parameterised suite, with one test per row and form. It would isolate the rows further, but it needs a generator for test names and a printer for `Refused`, and it would turn both loops inside out. The loops use `EXPECT_` macros, so one bad row does not prevent the next from being checked. Named groups plus a trace give nearly the same precision for much less machinery.

Since each group needs both forms, `check` now stands for the pair and calls `checkInText` and `checkInJSON`. That way a new group cannot forget the JSON half, which the single test had to request in a separate call. The text loop takes the more specific name because that is all it covers.

To confirm the work, I would run the four tests and then temporarily misspell one expected message. The failure should appear under the matching test name, once for text and once for JSON, each with its own command line in the trace. Temporarily changing the label in `usage` should likewise produce the failure about the missing usage line together with the help page.

@@ -16,6 +16,13 @@
 using testing::CommandLine;
 using Line = std::vector<std::string>;
 
+/// The line as one would type it, with '' for an empty argument.
+std::string typed(const Line& line) {
+  std::string text = "tavicli";
+  for (const std::string& argument : line) text += " " + (argument.empty() ? "''" : argument);
+  return text;
+}
+
 // help holds the text of the expected "Help:" line, and empty means that line must be absent. An
 // empty path stands for the program with no command.
 struct Refused {
@@ -31,23 +38,28 @@
   std::string usage(Line path) {
     path.insert(path.begin(), "help");
     const std::string page = run(path).output;
-    // 7 is the length of "USAGE: ", so the usage text starts right after it and ends at the line
-    // break.
-    const auto begin = page.find("USAGE: ") + 7;
+    const std::string label = "USAGE: ";
+    const auto start = page.find(label);
+    if (start == std::string::npos) {
+      ADD_FAILURE() << "No usage line in the help page:\n" << page;
+      return {};
+    }
+    // The usage text starts right after the label and ends at the line break.
+    const auto begin = start + label.size();
     return page.substr(begin, page.find('\n', begin) - begin);
   }
 
-  void check(const std::vector<Refused>& refusals) {
+  void checkInText(const std::vector<Refused>& refusals) {
     for (const auto& [line, path, message, help] : refusals) {
-      std::string command = "tavicli";
-      for (const std::string& name : path) command += " " + name;
-      EXPECT_EQ(run(line),
+      SCOPED_TRACE(typed(line));
+      const Result result = run(line);
+      // No refused line may have set opened. This comes before usage(), which is another run.
+      EXPECT_FALSE(opened);
+      EXPECT_EQ(result,
                 (Result{64, "",
                         "Error: " + message + "\n" + (help.empty() ? "" : "Help:  " + help + "\n") +
-                            "Usage: " + usage(path) + "\n  See '" + command +
+                            "Usage: " + usage(path) + "\n  See '" + typed(path) +
                             " --help' for more information.\n"}));
-      // No refused line may have set opened.
-      EXPECT_FALSE(opened) << message;
     }
   }
 
@@ -56,16 +68,24 @@
     for (const Refused& refused : refusals) {
       Line line = refused.line;
       line.push_back("--format=json");
+      SCOPED_TRACE(typed(line));
       std::string escaped;
       for (const char c : refused.message) escaped += c == '\n' ? "\\n" : std::string(1, c);
       EXPECT_EQ(run(line),
                 (Result{64, R"({"error":{"code":"usage","message":")" + escaped + "\"}}\n", ""}));
+      EXPECT_FALSE(opened);
     }
+  }
+
+  /// Checks each line in both forms.
+  void check(const std::vector<Refused>& refusals) {
+    checkInText(refusals);
+    checkInJSON(refusals);
   }
 };
 
-TEST_F(RefusedLines, ShowTheFaultTheArgumentAndTheUsageInTextAndInJSON) {
-  const std::vector<Refused> refusals{
+TEST_F(RefusedLines, NameTheOptionThatIsUnknownOrInvalid) {
+  check({
       {{"list", "--limti", "5"}, {"list"}, "Unknown option '--limti'. Did you mean '--limit'?"},
       {{"list", "-limit", "5"},
        {"list"},
@@ -73,6 +93,11 @@
        "   or: Missing value for '-l <location>' in '-limit'"},
       {{"--format=csv", "list"}, {}, "Unknown option '--format'"},
       {{"list", "x", "-%=5"}, {}, "Invalid option: -%"},
+  });
+}
+
+TEST_F(RefusedLines, NameTheOptionWhoseValueIsMissingInvalidOrNotTaken) {
+  check({
       {{"attachments", "save", "x", "-f"},
        {"attachments", "save"},
        "Missing value for '-f <filename>'",
@@ -89,15 +114,23 @@
       {{"open", "--new-window=no"},
        {"open"},
        "The option '--new-window' does not take any value, but 'no' was specified."},
+  });
+}
+
+TEST_F(RefusedLines, NameTheArgumentsThatAreTooMany) {
+  check({
       {{"show", "x", ""}, {"show"}, "Unexpected argument ''"},
       {{"pin", "x", "add", "global"}, {"pin", "list"}, "2 unexpected arguments: 'add', 'global'"},
+  });
+}
+
+TEST_F(RefusedLines, NameTheShellsThatHaveCompletionScripts) {
+  check({
       {{"--generate-completion-script=", "list"},
        {},
        "Can't generate completion scripts for ''.\n"
        "Please use --generate-completion-script=<shell> with one of:\n    zsh bash fish"},
-  };
-  check(refusals);
-  checkInJSON(refusals);
+  });
 }
 
 }  // namespace
